The header comment of the IDENTIFY parser tests says that data of an earlier drive does not survive a later parse with the same object. That is shown for only part of the data. The word-to-member table is read after a single parse, the vendor byte is parsed once, and the repeated string parse looks at the serial number alone. Extend the tests so that a later drive must replace the numbers, the vendor byte, the capacity source and the strings, model key included. A member left over from the previous drive would otherwise describe the wrong disk unnoticed.

CIdent is an object that can be parsed into more than once, and its members keep their values between calls. If ParseIdentify left one of them alone for some drive, that member would still describe the drive before it. The header comment of these tests promises that flags and strings of an earlier drive do not survive. I want the checks to support that promise fully, and to extend it to the numbers.

The numeric test does not cover this today. Its Case struct stores actual as a uint32_t, so each row copies a member once, when the table is built after the parse. The loop then compares these copies with WordValue. A second parse in the same test could not be checked through this table, because the rows would go on showing the values of the first drive.

The check of m_commandSet2 is weaker still. The comment beside it says that word 83 was cleared, and the test then expects 0. However, CIdent initialises m_commandSet2 to 0 as well. The check therefore passes whether the parser stores word 83 or never touches the member. The member needs a parse in which the word is not zero.

The string test has the right idea but covers one field. It parses a serial number of 20 characters, then a sector whose word 10 holds 0x4142 and whose words 11 to 19 are zero. It expects "AB" followed by zero bytes. The firmware, model and m_modelKey are not looked at there, although they can carry old characters in the same way.

For the numbers I want a second drive whose words differ from the first in as many bits as possible. Inverting WordValue gives exactly that, so I add SecondWordValue, which returns the complement as a uint16_t. A member that keeps its whole old value cannot match, and neither can one that keeps only its high or its low byte. Reusing the existing pattern with an offset would leave bit 15 set in both drives, which is a weaker contrast.

Inversion also suits word 83. Its pattern value is 0x8533, which has bit 10 set and would move the capacity to words 100-101. The complement is 0x7ACC, where bit 10 is clear. The second drive can therefore keep its pattern in word 83 without an exception, the capacity still comes from words 60-61, and m_commandSet2 finally has a value other than 0 to receive.

To read the table twice, I make actual a const uint16_t reference. The members in the table are uint16_t, so each row refers to the live member, and the same rows serve after either parse. A second copy of the table would have to be kept in step by hand, and pointers to members would rewrite every row for no further gain. The reference has one trap: a row for a member of another type would bind to a temporary. Such a row would keep its first value and fail after the second parse, so the mistake would not pass silently.

Take m_heads, which comes from word 3, as an example. The first drive gives it 0x8033. Suppose that a parser filled the member only while it was still zero. The present lines accept this, since they compare once and find 0x8033. With the second drive the expected value is 0x7FCC, the member still holds 0x8033, and the failure names m_heads together with the second drive.

The two 32-bit counts need their own lines again, because each is built from two words. For the second drive, words 57 and 58 are 0x7C66 and 0x7C55, so m_currentCapacity must be 0x7C557C66. Words 60 and 61 are 0x7C33 and 0x7C22, so m_capacity must be 0x7C227C33. I keep the expression of the first drive, with the conversion to uint32_t before the shift, so that the arithmetic stays out of signed int.

The vendor byte is parsed once, with 0x5A in byte 288 and 0xC3 in byte 289. I let the two values change places for a second parse and expect 0xC3. A stale byte reads 0x5A, and so does the high byte of the word, so either mistake fails. Using fresh values would work too, but the exchange keeps both errors in view with the constants that the test already has.

The capacity cases run from words 83 without bit 10 to words 83 with it, and never back. The present order would therefore accept a parser that takes the count of words 100-101 once and then holds on to it. I close the list with word 83 at 0x0000 and expect 0x0FFFFFFF again. As the loop uses one CIdent, the case before it has just left 0x12345678 in m_capacity, so the return is a real change.

For the strings, the first drive now fills every character of serial, firmware and model. The model has no blanks, so the key must equal its first 24 characters. I check these strings right after the first parse, because the later absence of characters proves little if they never arrived. The zero-byte drive then sends "AB", "CD" and "EF" in the three fields, and the key must read "EF". The memcmp check now takes its length from each array, which still covers indexes 2 to 20 of the serial number. I compare the key as a string only, because it is derived from the model and I would first have to check how its trailing bytes are filled.

A third parse returns to ordinary blank padding with very short names. It covers the opposite leftover: a zero byte kept from the second drive would cut the string short. The serial number must be "S3" followed by 18 blanks, the firmware needs 6 blanks after its two characters, the model 38 and the key 22. These lengths agree with the arrays of 21, 9, 41 and 25 bytes once the terminator is subtracted.

All of this rests on ParseIdentify storing the words unchanged, which the table already expects for the first pattern. That pattern never sets bits 12 to 14, so the inverted one is also the first in this test to ask for them. I expect it to hold, since the members are full 16-bit copies of their words. No production code has to change. The header comment gains the numbers, since the tests now show that for them too.

@@ -2,7 +2,7 @@
  * Feeds hand-built IDENTIFY sectors to CIdent::ParseIdentify and checks the members it fills, with
  * no drive or command involved. The fixture ties the parser to the sector buffer once; a test then
  * sets words, parses and reads the members. Several tests parse repeatedly with the same object,
- * which also shows that flags and strings of an earlier drive do not survive.
+ * which also shows that numbers, flags and strings of an earlier drive do not survive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // byte order or a wrong word index shows.
 uint16_t WordValue(uint32_t k) { return static_cast<uint16_t>(0x8000 | k << 4 | (k & 0x0F)); }
 
+// The words of a second drive: every bit of WordValue inverted, so a member that keeps a byte of
+// the first drive cannot match. Word 83 becomes 0x7ACC, which has bit 10 clear.
+uint16_t SecondWordValue(uint32_t k) { return static_cast<uint16_t>(~WordValue(k)); }
+
 TEST_F(ParseIdentifyTest, FillsEveryNumericMemberFromItsWord)
 {
     for (uint32_t k = 0; k < 256; ++k) {
@@ -42,7 +46,8 @@
 
     struct Case {
         const char* member;
-        uint32_t actual;
+        // A reference, so the same table reads the members again after a later parse.
+        const uint16_t& actual;
         uint32_t word;
     };
     const Case cases[] = {
@@ -75,12 +80,28 @@
         EXPECT_EQ(c.actual, WordValue(c.word)) << c.member;
     }
     // m_commandSet2 comes from word 83, which was cleared above, so it cannot take part in the
-    // table.
+    // table. Zero is also its initial value; the second drive below gives it another one.
     EXPECT_EQ(ident.m_commandSet2, 0);
     // The lower word holds the low half: words 57 and 58 are 0x8399 and 0x83AA, giving 0x83AA8399.
     // The cast comes before the shift to keep it out of signed int.
     EXPECT_EQ(ident.m_currentCapacity, uint32_t{WordValue(58)} << 16 | WordValue(57));
     EXPECT_EQ(ident.m_capacity, uint32_t{WordValue(61)} << 16 | WordValue(60));
+
+    // A second drive with the same object must replace every one of these numbers. Word 22, for
+    // example, goes from 0x8166 to 0x7E99.
+    for (uint32_t k = 0; k < 256; ++k) {
+        data.SetWord(k, SecondWordValue(k));
+    }
+    ident.ParseIdentify();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, SecondWordValue(c.word)) << c.member << " of the second drive";
+    }
+    // Word 83 keeps its pattern this time: bit 10 is clear in it, so the capacity still comes from
+    // words 60-61.
+    EXPECT_EQ(ident.m_commandSet2, SecondWordValue(83));
+    // 0x7C557C66 and 0x7C227C33.
+    EXPECT_EQ(ident.m_currentCapacity, uint32_t{SecondWordValue(58)} << 16 | SecondWordValue(57));
+    EXPECT_EQ(ident.m_capacity, uint32_t{SecondWordValue(61)} << 16 | SecondWordValue(60));
 }
 
 TEST_F(ParseIdentifyTest, VendorByteIsByte288)
@@ -91,6 +112,12 @@
     data.Bytes()[289] = 0xC3;
     ident.ParseIdentify();
     EXPECT_EQ(ident.m_vendorByte, 0x5A);
+    // The two values change places for a second drive: 0x5A would now be either the byte of the
+    // first drive or the high byte.
+    data.Bytes()[288] = 0xC3;
+    data.Bytes()[289] = 0x5A;
+    ident.ParseIdentify();
+    EXPECT_EQ(ident.m_vendorByte, 0xC3);
 }
 
 TEST_F(ParseIdentifyTest, CapacityFollowsWord83Bit10)
@@ -104,6 +131,8 @@
     const Case cases[] = {
         {0x0000, 0x0FFFFFFF}, {0x4000, 0x0FFFFFFF}, {0xBBFF, 0x0FFFFFFF},
         {0x0400, 0x12345678}, {0x7C00, 0x12345678}, {0x8400, 0x12345678},
+        // Back to a drive without the bit: the count of words 100-101 must not stay.
+        {0x0000, 0x0FFFFFFF},
     };
     // The two counts differ, so the result tells which pair of words was used.
     data.SetDword(60, 0x0FFFFFFF);
@@ -180,20 +209,55 @@
 
 TEST_F(ParseIdentifyTest, StringsAreRebuiltFromZeroOnEveryParse)
 {
-    // All 20 characters are used, so any left over from this parse would show after the next one.
+    // All 20, 8 and 40 characters are used, so any left over from this parse would show after the
+    // next one.
+    const std::string longModel = "FORTYCHARACTERMODELNAMEWITHOUTANYBLANKS1";
     data.SetString(10, 10, "LONGSERIALNUMBER1234");
-    ident.ParseIdentify();
-    // A drive that sends zero bytes leaves none of the earlier characters.
-    data.SetWord(10, 0x4142);
-    for (uint32_t k = 11; k < 20; ++k) {
-        data.SetWord(k, 0);
+    data.SetString(23, 4, "FIRMWARE");
+    data.SetModel(longModel);
+    ident.ParseIdentify();
+    // The characters must have arrived, or their absence later would prove nothing.
+    EXPECT_EQ(std::string(ident.m_serial), "LONGSERIALNUMBER1234");
+    EXPECT_EQ(std::string(ident.m_firmware), "FIRMWARE");
+    EXPECT_EQ(std::string(ident.m_model), longModel);
+    EXPECT_EQ(std::string(ident.m_modelKey), longModel.substr(0, 24));
+
+    // A drive that sends zero bytes leaves none of the earlier characters. Each field gets two
+    // letters in its first word and zeros in the others.
+    struct Field {
+        uint32_t firstWord;
+        uint32_t words;
+        uint16_t letters;
+    };
+    const Field fields[] = {{10, 10, 0x4142}, {23, 4, 0x4344}, {27, 20, 0x4546}};
+    for (const Field& f : fields) {
+        data.SetWord(f.firstWord, f.letters);
+        for (uint32_t k = 1; k < f.words; ++k) {
+            data.SetWord(f.firstWord + k, 0);
+        }
     }
     ident.ParseIdentify();
     EXPECT_EQ(std::string(ident.m_serial), "AB");
-    const char zeros[19] = {};
-    // The string comparison above stops at the first zero byte; this one covers indexes 2 to 20,
-    // terminator included.
-    EXPECT_EQ(std::memcmp(ident.m_serial + 2, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::string(ident.m_firmware), "CD");
+    EXPECT_EQ(std::string(ident.m_model), "EF");
+    EXPECT_EQ(std::string(ident.m_modelKey), "EF");
+    const char zeros[sizeof ident.m_model] = {};
+    // The string comparisons above stop at the first zero byte; these cover each array from index 2
+    // to its end, terminator included.
+    EXPECT_EQ(std::memcmp(ident.m_serial + 2, zeros, sizeof ident.m_serial - 2), 0);
+    EXPECT_EQ(std::memcmp(ident.m_firmware + 2, zeros, sizeof ident.m_firmware - 2), 0);
+    EXPECT_EQ(std::memcmp(ident.m_model + 2, zeros, sizeof ident.m_model - 2), 0);
+
+    // A blank-padded drive after that one fills its fields to the end again; a zero byte that
+    // stayed would cut the string short.
+    data.SetString(10, 10, "S3");
+    data.SetString(23, 4, "F3");
+    data.SetModel("M3");
+    ident.ParseIdentify();
+    EXPECT_EQ(std::string(ident.m_serial), "S3" + std::string(18, ' '));
+    EXPECT_EQ(std::string(ident.m_firmware), "F3" + std::string(6, ' '));
+    EXPECT_EQ(std::string(ident.m_model), "M3" + std::string(38, ' '));
+    EXPECT_EQ(std::string(ident.m_modelKey), "M3" + std::string(22, ' '));
 }
 
 }  // namespace
